THeapRoom asks the kernel for the huge pages of each run of adjacent pieces as one block. If that request is refused, the whole run counts as a failure, even when most of its huge pages could have been made. The lists then get no room from that run and go back to one page fault per 4 KiB. We want a refusal to cost only the huge page it concerns and the pieces that page cuts, with the rest of the run still serving the lists. A kernel that keeps refusing should be left alone after a few attempts per room.

The constructor groups the pieces into runs that lie side by side. For each run it computes one range, from the first huge-page boundary to whatever the lists still need, and passes that range to CollapseIntoHugePages in a single call. The bool that comes back decides everything: on true, the pieces inside the range are freed for the lists; on false, every piece of the run stays in FPieces. If no run succeeds, Close gives everything back and there is no room.

That bool is too coarse for the question it answers. A run for a large survey covers many huge pages, and the kernel has to find a free 2 MiB block for each of them. When memory is fragmented it may probably manage most of them and fail on one, yet the call reports only false. Any huge pages the kernel did make then go unused by the room, and the lists fault in their pages 4 KiB at a time, which is the cost the room exists to avoid.

I will ask for one huge page at a time. CollapseIntoHugePages takes any range of whole huge pages, so a range of length HugePage is within its contract and nothing outside this file has to change. I could keep the single call and retry with smaller ranges after a failure, but that asks again for pages already collapsed and needs more bookkeeping. Stopping a run at its first refusal would be simpler, but it throws away everything behind one bad page. The price of my choice is one call per huge page instead of one per run, which should be small next to preparing 2 MiB of memory.

The pieces of a run are in increasing address order, and a piece of 124 KiB touches at most two huge pages. So one pass over the pieces is enough: before deciding about a piece, I ask for the huge pages it reaches into, then check whether it lies wholly within the latest unbroken stretch of pages made. A refused page ends the stretch, and the next page made starts a new one. A piece that straddles a refused page fails the check on either side and stays taken. Keeping this in a small class in the unnamed namespace leaves the constructor readable, and because it allocates nothing, it cannot throw while the constructor holds raw pieces that the destructor would not free.

The accounting gets simpler too. At present needed drops by the length of the range less two pieces, an allowance for the pieces cut at its ends. With several stretches in a run that allowance would have to be made for each of them, so I lower needed by Piece for every piece actually freed. Once needed reaches 0 no further huge page is requested, but pieces inside pages already made are still given back.

Asking page by page needs a limit on refusals. A kernel that cannot collapse at all would otherwise be asked for every huge page in the room, and a kernel short of 2 MiB blocks may search for one each time. I allow three refusals for the whole room, not per run. This means that, unlike today, later runs are no longer tried once three pages have been refused. That seems right, since by then another attempt has little chance.

Take needed as 8 MiB and a run of 86 pieces that starts 1 MiB past a huge-page boundary, with a 16-byte header between neighbours. Measured from that boundary, its whole huge pages cover 2 to 10 MiB, four in all. Suppose the one from 6 to 8 MiB is refused. The present code gets false for the full range, frees none of the 86 pieces for the lists, and closes the room if no other run succeeds. The new code frees the 32 pieces inside 2 to 6 MiB and the 16 inside 8 to 10 MiB, which is about 5.8 MiB of room, and keeps the other 38.

If all four pages are granted, both versions free the same 65 pieces, those wholly between 2 and 10 MiB. If every request is refused, no piece is freed and the room closes as it does now. For that final check I compare kept with the number of pieces instead of carrying a flag. The two agree, because a huge page inside a run always contains whole pieces.

A test cannot easily make the kernel refuse one chosen page, so the existing checks that Open is false must simply keep holding. With a replaceable CollapseIntoHugePages, the cases worth pinning down would be a refusal in the middle of a run, a refusal of the first page, and three refusals followed by no further request. The pieces kept and the pieces freed should together account for every piece taken, each exactly once.

@@ -15,6 +15,39 @@
 constexpr uintptr_t HugePage = HugePageBytes;
 // Below the 128 KiB from which the GNU allocator maps a block on its own.
 constexpr size_t Piece = 124 * 1024;
+// After this many refusals the kernel is not asked for further huge pages of a room.
+constexpr int MostRefusals = 3;
+
+// The huge pages made of one run of pieces that lie side by side. They are asked for
+// one by one in increasing order, so that a refusal costs only the huge page refused
+// and the pieces it cuts.
+class TRunPages {
+ public:
+  TRunPages(uintptr_t begin, uintptr_t end)
+      : FNext((begin + HugePage - 1) & ~(HugePage - 1)), FLast(end & ~(HugePage - 1)), FFrom(FNext), FTo(FNext) {}
+
+  // Asks for the run's whole huge pages that start before `end` and were not asked
+  // for yet, while refusals are left; each refusal takes one.
+  void AskUpTo(uintptr_t end, int& refusals) {
+    for (; FNext < std::min(end, FLast) && refusals > 0; FNext += HugePage) {
+      if (!CollapseIntoHugePages(FNext, HugePage)) {
+        --refusals;
+        continue;
+      }
+      if (FTo != FNext) FFrom = FNext;
+      FTo = FNext + HugePage;
+    }
+  }
+
+  // Whether [from, to) lies within the latest unbroken stretch of huge pages made.
+  bool Hold(uintptr_t from, uintptr_t to) const { return from >= FFrom && to <= FTo; }
+
+ private:
+  uintptr_t FNext;  // the next huge page to ask for
+  uintptr_t FLast;  // the end of the run's last whole huge page
+  uintptr_t FFrom;  // the latest stretch made: [FFrom, FTo)
+  uintptr_t FTo;
+};
 
 }  // namespace
 
@@ -38,28 +71,28 @@
   // are taken together.
   auto address = [&](size_t i) { return reinterpret_cast<uintptr_t>(FPieces[i]); };
   size_t kept = 0, needed = bytes;
-  bool anyCollapsed = false;
+  int refusals = MostRefusals;
   for (size_t i = 0; i < FPieces.size();) {
     size_t j = i + 1;
     while (j < FPieces.size() && address(j) > address(j - 1) && address(j) - address(j - 1) <= Piece + 64) ++j;
-    const auto begin = address(i);
-    const auto end = address(j - 1) + Piece;
-    const auto from = (begin + HugePage - 1) & ~(HugePage - 1);
-    // As many huge pages as the lists still need, with the pieces they cut.
-    const auto to = std::min(end & ~(HugePage - 1), from + ((needed + 2 * Piece + HugePage - 1) & ~(HugePage - 1)));
-    const bool collapsed = needed > 0 && to > from && CollapseIntoHugePages(from, to - from);
-    if (collapsed) needed -= std::min(needed, to - from - 2 * Piece);
-    anyCollapsed = anyCollapsed || collapsed;
+    TRunPages pages(address(i), address(j - 1) + Piece);
     for (; i < j; ++i) {
-      if (collapsed && address(i) >= from && address(i) + Piece <= to)
+      const auto from = address(i);
+      const auto to = from + Piece;
+      // Further huge pages only while the lists still need room.
+      if (needed > 0) pages.AskUpTo(to, refusals);
+      if (pages.Hold(from, to)) {
         std::free(FPieces[i]);
-      else
+        needed -= std::min(needed, Piece);
+      } else {
         FPieces[kept++] = FPieces[i];
+      }
     }
   }
+  const bool anyGivenBack = kept < FPieces.size();
   FPieces.resize(kept);
-  // Nothing collapsed: nothing to keep the ends for.
-  if (!anyCollapsed) Close();
+  // No huge page made, so no piece given back: nothing to keep the ends for.
+  if (!anyGivenBack) Close();
 }
 
 THeapRoom::~THeapRoom() { Close(); }
